When the installer runs elevated and the desktop shell does the start, a relative program path or a relative or empty working directory goes wrong. The shell is another process with its own current directory, so the path is looked up there and not where the installer checked it. The start can then fail on the desktop while the caller is told that it worked, or the program runs in an unexpected folder. Relative paths should refer to the installer's current directory on this route too, and an empty working directory should mean that directory. Absolute paths must keep working as they do.

On the elevated route, startThroughShell hands the program and the working directory to ShellExecute on the desktop shell's automation object. Today both go through QDir::toNativeSeparators and nothing else. That call only turns slashes into backslashes, so a relative path is still relative when it leaves our process.

The shell runs in its own process, and its current directory has no connection to the installer's. startAsDesktopUser, however, tests QFileInfo(program).isFile() in the installer's process, where a relative path is resolved against the installer's current directory. The check and the start can therefore refer to two different places. The comment above the check says why that hurts: the shell starts asynchronously and reports a missing program to the desktop, not to us. The check passes, the shell then finds no such file, and the caller still gets a successful result.

Suppose the installer's current directory is C:\Setup, the program is bin/viewer.exe and the working directory is empty. The check looks at C:\Setup\bin\viewer.exe and succeeds. The shell then receives bin\viewer.exe, which it has to resolve from its own directory, and no usable working directory at all. With the new code it receives C:\Setup\bin\viewer.exe and C:\Setup. A working directory of data goes out as data today and will go out as C:\Setup\data.

The empty working directory needs a rule of its own. QProcess takes an empty value to mean the calling process's current directory, so that is what a caller can expect of a direct start. Through the shell, the same value leaves the choice to the shell. I want the route to make no difference here, so an empty value becomes QDir::currentPath() before it is handed over. It cannot simply go through the same conversion as the other paths, because a QFileInfo made from an empty name has no file to give an absolute path for. The program needs no such rule, since an empty program path is not a file and is refused by the check.

For everything else I use QFileInfo::absoluteFilePath(). The existence check already relies on QFileInfo, so both resolve a relative name against the same directory. On Windows it also covers paths that are only partly qualified, such as one that starts with a slash but names no drive. Joining the text to the current directory by hand would get those wrong. I don't want canonicalFilePath(), because it follows links and would start the program under a different path from the one the caller chose.

I could resolve the paths once in startAsDesktopUser and use the result on all routes. That would also change what a direct start receives, and probably the program name in its error message, although a direct start happens in our own process and doesn't have this problem. Keeping the conversion at the point where the values leave for the shell limits the change to the faulty route. If the shell start fails, the fallback still works with the values as the caller passed them.

An absolute path such as C:/Program Files/Viewer/viewer.exe reaches the shell as C:\Program Files\Viewer\viewer.exe before and after. One that contains . or .. segments may arrive tidied up, but it still names the same location. The engine builds its program path from a folder and a launcher name, so it probably passes absolute paths already and should notice no difference. The arguments are not touched: they belong to the started program, and we cannot know which of them are paths. The comment at the top of the file describes the steps of the shell route, so it has to mention this one too.

A test should set the current directory to a temporary folder and start a small program there by a relative path, once with an empty and once with a relative working directory. The program would write its own current directory to a file whose absolute path it gets as an argument. Only an elevated run with a desktop shell present exercises the changed route, so the test should check that the reported route is Route::DesktopUser and skip otherwise.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with the signed-in user's ordinary rights even when the installer runs
  * elevated. In that case startThroughShell asks desktopShell for the automation object of the
- * running shell, turns the arguments into one string with commandLineOf, and has the shell do the
- * start. If a step of this fails, its reason stays in the Start record and startDirectly runs the
- * program with the installer's own rights. An installer that isn't elevated goes to startDirectly
- * at once.
+ * running shell, turns the arguments into one string with commandLineOf, makes both paths absolute
+ * with shellPathOf and shellDirectoryOf, because the shell has a current directory of its own, and
+ * has the shell do the start. If a step of this fails, its reason stays in the Start record and
+ * startDirectly runs the program with the installer's own rights. An installer that isn't elevated
+ * goes to startDirectly at once.
  */
 #include "kdlaunch.h"
 
@@ -178,6 +179,25 @@
     return quoted.join(QLatin1Char(' '));
 }
 
+// A path as the shell has to get it: absolute, with native separators. The shell is another
+// process with its own current directory, where a relative path would name another place.
+// QFileInfo resolves it against the installer's current directory, as the check in
+// startAsDesktopUser does. Links are not followed.
+QString shellPathOf(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The working directory as the shell has to get it. An empty one means the installer's current
+// directory, as it does for QProcess; left empty, it would leave the choice to the shell. It is
+// handled apart because QFileInfo has no absolute path for an empty name.
+QString shellDirectoryOf(const QString &workingDir)
+{
+    if (workingDir.isEmpty())
+        return QDir::toNativeSeparators(QDir::currentPath());
+    return shellPathOf(workingDir);
+}
+
 bool startThroughShell(const QString &program, const QStringList &arguments, const QString &workingDir,
                        QString *why)
 {
@@ -191,9 +211,11 @@
     ComRef<IShellDispatch2> shell;
     if (!desktopShell(&shell, why))
         return false;
-    const Bstr file(QDir::toNativeSeparators(program));
+    // Both paths are resolved here, before they leave this process. The arguments stay as they
+    // are: which of them are paths is only known to the program.
+    const Bstr file(shellPathOf(program));
     StringVariant args(commandLineOf(arguments));
-    StringVariant directory(QDir::toNativeSeparators(workingDir));
+    StringVariant directory(shellDirectoryOf(workingDir));
     StringVariant operation(QStringLiteral("open"));
     VARIANT show;
     VariantInit(&show);
@@ -225,6 +247,8 @@
     Start how;
     // The shell starts asynchronously and reports a missing program to the
     // desktop, not to us: a start that cannot work is refused here.
+    // A relative path is looked up in the installer's current directory;
+    // shellPathOf resolves it there too, so the shell is given this same file.
     if (!QFileInfo(program).isFile()) {
         // The caller may pass no Start; if it did, it gets the untouched defaults here, since no
         // route was tried.
